The strip description that the sprite passes hand to DrawStrip is awkward to write and easy to get wrong. Column positions and alphas sit in two parallel arrays of fixed length three, with a separate count, so a two-column strip carries filler entries that a comment has to explain. The shine pass also repeats the same full-alpha layout that FullWidth already spells out. Please simplify this, so that a strip states just the columns it has, each position stands beside its alpha, and its count cannot disagree with its contents. The triangles drawn must stay exactly as they are.

Strip holds three things that only make sense together: an array s of positions, an array alpha of the same length, and an int called columns that says how many entries of both arrays count. DrawStrip reads entry i of each array for every i below columns and ignores the rest. Nothing in the type connects the three, so whoever builds a strip has to keep them in step by hand.

The cost shows wherever a strip has two columns. FullWidth returns positions 0, 1, 0 and alphas 1, 1, 0 with a count of 2, and it needs a comment to say that the third entries are filler. DrawShine builds the same shape again from s0 and s1, filler included. The highlight pass does use all three columns, but it sets the count, the positions and the alphas in separate statements, so I have to match the middle clamp with the middle alpha by position.

A wrong count compiles without complaint. With a count of 3 in FullWidth, the filler would become a real column at s = 0 with zero alpha, and a second, fading piece would be drawn back across the sprite. With a count of 4, DrawStrip would read and write past the end of its arrays. The present callers are all correct, so there is no wrong picture to mend here. What I want to remove is the possibility, along with the explanation it requires.

The core of the change is to make the column the unit: a small Column struct with s and alpha, and Strip as a std::array of Column whose length is a template parameter. The count then comes from the type. There is no third entry to fill in for a two-column strip, and a position cannot drift away from its alpha, because the two are written as a pair.

DrawStrip becomes a function template over that length N. Its vertex buffer is N * 2 long and its index buffer (N - 1) * 6, which are exactly the sizes the loops fill. MaxColumns loses its purpose, because no buffer has to be large enough for the widest pass any more. The loops can run on size_t, which removes the casts around most subscripts. What remains is a conversion to int where the vertex number b0 is formed and where DrawTriangles takes its two counts, because that interface uses int.

I considered a std::span of columns, which would avoid the template. The length would then be a run-time value again, so the buffers would still need a fixed maximum and something would have to guard against a longer span. Another option is to keep Strip and only add a constructor that sets the count, but that leaves the parallel arrays in place. The template costs at most one instance of a short function per column count in use, and that is two and three. I find that a fair price for having the compiler know the length.

For the duplicated layout I replace FullWidth with FullAlpha, which takes the two positions and gives both columns an alpha of 1. The main pass and the glow ask for 0 and 1, and the shine asks for s0 and s1. I would rather have this one helper than keep FullWidth beside it, since the whole quad is just one choice of the two positions, and the arguments say so at the call. All of these names are local to this file's drawing helpers, so no caller of SpriteRenderer should notice anything.

Take the shine with an offset of 0.25. Today s0 is 0 and s1 is 0.75, and the strip holds positions 0, 0.75, 0 with alphas 1, 1, 0 and a count of 2. DrawStrip makes four vertices and six indices from it, and u runs from 0.25 to 1. Under the new form, FullAlpha(0, 0.75) yields the two columns with alpha 1 and nothing else. The same four vertices come out in the same order, with the same six indices 0, 2, 3, 0, 3, 1.

The highlight exercises the three-column case. At a run of 0.5 the centre is 0.5, so the columns stand at about 0.3, 0.5 and 0.7 with alphas 0, 0.6 and 0, before the tint is applied. Both forms give six vertices and twelve indices, and the second piece uses the triangles 2-4-5 and 2-5-3. At a run of 0.1 the clamped positions are 0, 0 and 0.14, so the first piece has no width. I keep the clamp on each position and leave the alphas alone, so the comment about that case stays true.

The arithmetic must not move either. The expressions for u, for the corner points and for the scaled colour stay the same, and each is evaluated with the same floats as before, so I expect identical vertices and not merely close ones. The blend modes and the textures passed along by each pass are untouched.

One edge appears with the template: the index buffer size uses N - 1, which would wrap for an empty strip because N is unsigned. A single column would compile and draw no triangles. Neither is a meaningful strip, so I add a static_assert that N is at least 2. It costs nothing at run time and states the requirement at the point where the subtraction happens.

Since no output changes, no existing expectation needs to change. The pixel tests for rendering are the natural check, because they draw through this code. If I wanted to pin the behaviour more tightly, I would use a DrawContext that records its calls and check for four vertices and six indices on a plain sprite, and six and twelve for the highlight at a run of 0.5. It should also check the outer alphas of the highlight, since the pairing of position and alpha is what this rewrite touches most directly.

@@ -38,42 +38,45 @@
     float u0, du, v0, dv;
 };
 
-// A strip of up to three columns across the quad, each with its own alpha; enough for every pass.
-constexpr int MaxColumns = 3;
-struct Strip {
-    std::array<float, MaxColumns> s{};
-    std::array<float, MaxColumns> alpha{};
-    int columns = 0;
+// One column of a strip: its position across the quad and the alpha of its two vertices.
+struct Column {
+    float s, alpha;
 };
 
-// Columns at s = 0 and s = 1, both at full alpha. The third entries are filler that DrawStrip does
-// not read, because columns is 2.
-Strip FullWidth() { return {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 2}; }
+// The columns of a strip from left to right. Their number is part of the type, so DrawStrip can
+// size its buffers to fit.
+template <size_t N>
+using Strip = std::array<Column, N>;
+
+// Two columns, both at full alpha; positions 0 and 1 cover the whole quad.
+Strip<2> FullAlpha(float s0, float s1) { return {{{s0, 1.0f}, {s1, 1.0f}}}; }
 
 Color32 Scaled(Color c, float alpha) { return Color32::From(c.WithAlpha(c.a * alpha)); }
 
 // Column i yields vertex 2i at the bottom edge and 2i + 1 at the top, and neighbouring columns
 // share their vertices. Alpha sits on the vertices, so it blends linearly between columns; that is
 // what makes the highlight band soft.
-void DrawStrip(DrawContext& ctx, const Texture2D* texture, const Quad& quad, const UvMap& uv, const Strip& strip,
+template <size_t N>
+void DrawStrip(DrawContext& ctx, const Texture2D* texture, const Quad& quad, const UvMap& uv, const Strip<N>& strip,
                Color color, BlendMode blend) {
-    std::array<Vertex, MaxColumns * 2> v;
-    for (int i = 0; i < strip.columns; ++i) {
-        const float s = strip.s[static_cast<size_t>(i)];
-        const Color32 c = Scaled(color, strip.alpha[static_cast<size_t>(i)]);
+    static_assert(N >= 2, "a strip needs at least two columns");
+    std::array<Vertex, N * 2> v;
+    for (size_t i = 0; i < N; ++i) {
+        const auto [s, alpha] = strip[i];
+        const Color32 c = Scaled(color, alpha);
         const Vector2 bottom = quad.At(s, 0.0f), top = quad.At(s, 1.0f);
         const float u = uv.u0 + s * uv.du;
-        v[static_cast<size_t>(2 * i)] = {bottom.x, bottom.y, c, u, uv.v0};
-        v[static_cast<size_t>(2 * i + 1)] = {top.x, top.y, c, u, uv.v0 + uv.dv};
-    }
-    std::array<int, (MaxColumns - 1) * 6> idx;
-    int n = 0;
-    for (int i = 0; i + 1 < strip.columns; ++i) {
+        v[2 * i] = {bottom.x, bottom.y, c, u, uv.v0};
+        v[2 * i + 1] = {top.x, top.y, c, u, uv.v0 + uv.dv};
+    }
+    std::array<int, (N - 1) * 6> idx;
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
         // For i = 1 the corners are 2, 3, 4 and 5, giving the triangles 2-4-5 and 2-5-3.
-        const int b0 = 2 * i, t0 = 2 * i + 1, b1 = 2 * i + 2, t1 = 2 * i + 3;
-        for (int k : {b0, b1, t1, b0, t1, t0}) idx[static_cast<size_t>(n++)] = k;
-    }
-    ctx.DrawTriangles(texture, v.data(), strip.columns * 2, idx.data(), n, blend);
+        const int b0 = static_cast<int>(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+        for (int k : {b0, b1, t1, b0, t1, t0}) idx[n++] = k;
+    }
+    ctx.DrawTriangles(texture, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()), blend);
 }
 
 // The sprite must have a texture, which Draw checks first. With a texture 64 high and a rect at y
@@ -114,7 +117,7 @@
     // A flipped quad would mirror a baked bevel too and put its lit edge on the wrong side. An
     // empty look has nothing to bake, so the plain texture is drawn.
     if (!whole || flipped || look == BevelMasks::Look{}) {
-        DrawStrip(ctx, &texture, quad, uv, FullWidth(), tint, m.Blend());
+        DrawStrip(ctx, &texture, quad, uv, FullAlpha(0.0f, 1.0f), tint, m.Blend());
         return;
     }
     const BevelMasks::Baked baked = BevelMasks::Get(sprite.Texture(), look);
@@ -127,7 +130,7 @@
     const Quad grown{quad.At(-static_cast<float>(p.left) / w, -static_cast<float>(p.bottom) / h),
                      quad.axisS * (static_cast<float>(texture.Width() + p.left + p.right) / w),
                      quad.axisT * (static_cast<float>(texture.Height() + p.bottom + p.top) / h)};
-    DrawStrip(ctx, baked.texture, grown, {0.0f, 1.0f, 1.0f, -1.0f}, FullWidth(), tint, m.Blend());
+    DrawStrip(ctx, baked.texture, grown, {0.0f, 1.0f, 1.0f, -1.0f}, FullAlpha(0.0f, 1.0f), tint, m.Blend());
 }
 
 void DrawGlow(DrawContext& ctx, const Texture2D* texture, const Quad& quad, const UvMap& uv, const Material& m,
@@ -137,7 +140,7 @@
     // Strength is the part above 1, capped at 1: a glow of 1.5 adds the sprite at half alpha, and
     // 2 or more adds it at full. This uses the plain texture and quad, so a baked shadow does not
     // glow.
-    DrawStrip(ctx, texture, quad, uv, FullWidth(), tint.WithAlpha(tint.a * std::min(1.0f, glow - 1.0f)),
+    DrawStrip(ctx, texture, quad, uv, FullAlpha(0.0f, 1.0f), tint.WithAlpha(tint.a * std::min(1.0f, glow - 1.0f)),
               BlendMode::Additive);
 }
 
@@ -149,14 +152,12 @@
     // The centre travels from -0.2 to 1.2, so the band lies just outside the sprite at either end
     // of the run and enters and leaves without a jump.
     const float centre = -halfWidth + run * (1.0f + 2.0f * halfWidth);
-    Strip band;
-    band.columns = 3;
     // Clamping moves a column but keeps its alpha. At run = 0.1 the centre is -0.06 and the
     // columns become 0, 0 and 0.14: the first piece has no width, and the band fades from full
     // strength at the left edge.
-    band.s = {std::clamp(centre - halfWidth, 0.0f, 1.0f), std::clamp(centre, 0.0f, 1.0f),
-              std::clamp(centre + halfWidth, 0.0f, 1.0f)};
-    band.alpha = {0.0f, strength, 0.0f};
+    const Strip<3> band{{{std::clamp(centre - halfWidth, 0.0f, 1.0f), 0.0f},
+                         {std::clamp(centre, 0.0f, 1.0f), strength},
+                         {std::clamp(centre + halfWidth, 0.0f, 1.0f), 0.0f}}};
     DrawStrip(ctx, texture, quad, uv, band, tint, BlendMode::Additive);
 }
 
@@ -167,8 +168,7 @@
     // The mask covers s in [-offset, 1 - offset]; only the part over the sprite is drawn.
     const float s0 = std::max(0.0f, -offset), s1 = std::min(1.0f, 1.0f - offset);
     if (s1 <= s0) return;
-    const Strip strip{{s0, s1, 0.0f}, {1.0f, 1.0f, 0.0f}, 2};
-    DrawStrip(ctx, mask.get(), quad, {offset, 1.0f, 1.0f, -1.0f}, strip, tint, BlendMode::Additive);
+    DrawStrip(ctx, mask.get(), quad, {offset, 1.0f, 1.0f, -1.0f}, FullAlpha(s0, s1), tint, BlendMode::Additive);
 }
 
 }  // namespace
